The swiglu_ep and swiglu_unt2 tests check which rows of z are written and that host and device agree, but outside one small float example they never check what the written rows contain. A mistake shared by both paths would pass, and float16 and bfloat16 results are not compared with any expected value. The inputs are also only a few columns wide and a few rows long. The tests should hold written rows to silu(a) * b in all three element types, and should cover wider rows, many rows and blocks, and inputs between and beyond the sigmoid table's nodes.

The row tests here answer one question well: which rows of z hold results and which keep kMarker. The helper written_rows counts marker values per row and returns a bool for each row, and the tests compare those bools with the expected rows. Where both paths succeed, the tests then compare r.device with r.host.

Neither check says what a written row contains. A row counts as written as soon as none of its values is the marker, so any other numbers will do. The comparison of r.device with r.host only shows that the two paths agree. If both took the halves in the wrong order, or read the wrong row of x, these assertions would still hold.

A concrete input shows it. For 7 rows of 10 values, rows_of gives -4 as the first value of row 0 and 3.125 as the sixth, which is the matching entry of the second half. The definition gives silu(-4) * 3.125, about -0.2248. With the operands exchanged it would be silu(3.125) * -4, about -11.97. Both differ from -77, so the present assertions accept either number as long as host and device share it. With a value check, the tolerance around -0.2248 in float is below a millionth, and -11.97 fails at once.

The expected value has to come from somewhere other than the operators. I compute silu in double precision as a / (1 + exp(-a)), straight from the definition the operators document, z = silu(a) * b. Reading the context's own sigmoid table would be the other obvious source, but then a wrong table would confirm itself. Recording constants from a run has a similar weakness and would be unwieldy for more than a handful of elements.

The inputs from rows_of suit an exact reference. They are multiples of 1/8 in [-4, 4), so float, float16 and bfloat16 all hold them without rounding. The device table starts at -16 and has a step of 1/128, so each of these inputs falls on a table node. On such inputs the lookup adds no interpolation or nearest-entry error, and the tolerance only has to cover arithmetic and storage.

That tolerance depends on the element type, while the loops over results mix types in one list. I therefore let each Result carry its slack, filled in by run_both from T. One unit in the last place is 2^-10 relative for float16 and 2^-7 for bfloat16, which is twice what rounding to nearest can cost. For float I take 2^-18, about 32 units, because the sigmoid and the two products each round. That is still tight enough to catch a wrong operand or row.

A relative tolerance needs some care near zero. When a or b is 0 the expected value is 0 and the tolerance is 0 too, but the product is then exactly zero on any correct path, so the comparison holds for either sign of zero. The smallest nonzero products from these inputs are around 0.007, far above the float16 subnormal range, so flushing subnormals does not matter here.

The checker also looks at rows that must not be written and requires the marker in them. This lets a new test describe the whole of z with one vector of bools. The existing tests keep their own row assertions, and I only add the value check after them. In the two tests with counts outside the buffers or blocks, only the device writes anything, so the values of r.device are checked there. A fault report should not hide wrong numbers in the rows that were processed.

Shape is the second gap. The shapes in these row tests have halves of at most 5 values and at most 10 rows. Vector code usually has one path for full vectors and another for the tail, so halves of 15, 16 and 17 are worth having, along with a long odd one of 515. By default the device starts 12 clusters of 8 cores, which makes 96, so 100 rows or 100 blocks give some core more than one unit of work. How the kernels split their work is probably along these lines, but the expected values do not depend on it.

For swiglu_ep the last row is left out by the offset array, so each of those shapes also shows that the marker survives just behind the data. For swiglu_unt2 the counts run down from a full block: three blocks of four rows get 4, 3 and 2 data rows, and 100 blocks of one row alternate between 1 and 0. Full, partly filled and empty blocks are thus all covered.

Inputs away from the nodes need a separate allowance. The slope of the sigmoid is at most 1/4, so taking a neighbouring node one step away misses it by at most 1/512, and z by at most |a * b| / 512. For a = 129/256 and b = 1 the definition gives about 0.3141 and the allowance is about 0.00098. That accepts a nearest entry, a truncated index or an interpolation, so the test does not dictate which one the operators use.

Beyond the table the same bound is ample. At 20 and 100 the sigmoid is practically 1, so silu is the input itself, and at -20 and -100 the result is practically 0. An index that wrapped around or ran off the end would miss by far more than the allowance. I choose these inputs so that bfloat16 holds them exactly, since otherwise the reference would use a different a from the operator.

In the new tests I hold host and device separately to the definition instead of comparing them bit for bit. That says which path is wrong when one fails, and it avoids claiming bit equality for inputs between nodes, where I have not established it. The existing bitwise comparisons stay as they are.

The checker stops at the first wrong element and names its row and column, because a fault in a row of 515 values would otherwise print hundreds of lines. The comment at the top of the file has to mention values as well as rows. The operators themselves do not change, so callers notice nothing, and the only cost is a few small extra calls per test.

@@ -1,6 +1,6 @@
 // swiglu_ep and swiglu_unt2: check order and report lines, the rows each
-// form writes, row counts outside x and z, the sigmoid table, the kernels'
-// argument blocks and the trace.
+// form writes and the values in them, row counts outside x and z, the sigmoid
+// table, the kernels' argument blocks and the trace.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -32,11 +32,23 @@
 struct Result {
   int host_status = -1, device_status = -1, waited = -1;
   std::vector<float> host, device;  // z after the call
+  double slack = 0.0;               // slack_of the element type
 };
+
+// How far a result may lie from the exact one, relative to it: one unit in
+// the last place of the 2-byte types; for float some units more, as the
+// sigmoid and both products round.
+template <class T>
+constexpr double slack_of() {
+  if (std::is_same_v<T, float16>) return 0x1p-10;
+  if (std::is_same_v<T, bfloat16>) return 0x1p-7;
+  return 0x1p-18;
+}
 
 template <class T, class Call>
 Result run_both(const std::vector<float>& x, size_t zn, const std::vector<int>& ints, Call call) {
   Result r;
+  r.slack = slack_of<T>();
   const auto xt = of_floats<T>(x);
   {
     auto ctx = context(CPU);
@@ -82,6 +94,46 @@
     w[r] = kept == 0;
   }
   return w;
+}
+
+// silu from its definition, in double precision and without a table.
+double silu(double v) { return v / (1.0 + std::exp(-v)); }
+
+// z holds silu of the first half of x's row times the second in the rows
+// marked true, and the marker in the others. The element type must hold x
+// exactly. table_error: how far the sigmoid itself may be off.
+void expect_values(const std::vector<float>& z, const std::vector<float>& x, int64_t n,
+                   const std::vector<bool>& rows, double slack, double table_error = 0.0) {
+  const size_t half = size_t(n / 2);
+  ASSERT_EQ(z.size(), rows.size() * half);
+  ASSERT_EQ(x.size(), 2 * z.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t j = 0; j < half; ++j) {
+      const float got = z[r * half + j];
+      if (!rows[r]) {
+        ASSERT_EQ(got, kMarker) << "row " << r << ", column " << j;
+        continue;
+      }
+      const double a = x[2 * r * half + j], b = x[(2 * r + 1) * half + j];
+      const double want = silu(a) * b;
+      ASSERT_NEAR(got, want, std::abs(want) * slack + std::abs(a * b) * table_error)
+          << "row " << r << ", column " << j;
+    }
+  }
+}
+
+// Both paths succeed, and each gives the values of these rows.
+void expect_results(const Result& r, const std::vector<float>& x, int64_t n,
+                    const std::vector<bool>& rows, double table_error = 0.0) {
+  EXPECT_EQ(r.host_status, 0);
+  EXPECT_EQ(r.device_status, 0);
+  EXPECT_EQ(r.waited, 0);
+  {
+    SCOPED_TRACE("host");
+    expect_values(r.host, x, n, rows, r.slack, table_error);
+  }
+  SCOPED_TRACE("device");
+  expect_values(r.device, x, n, rows, r.slack, table_error);
 }
 
 TEST_F(SwigluExpert, WorkedExamples) {
@@ -110,6 +162,7 @@
       ASSERT_EQ(r.waited, 0);
       const auto w = written_rows(r.host, 7, 5);
       for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(w[i], i < rows) << i;
+      expect_values(r.host, x, 10, w, r.slack);
       EXPECT_EQ(r.device, r.host);
     }
   }
@@ -126,6 +179,7 @@
   EXPECT_EQ(r.device_status, 0);
   EXPECT_EQ(r.waited, RYX_ERROR_DEVICE_FAULT);
   for (bool w : written_rows(r.device, 6, 2)) EXPECT_TRUE(w);
+  expect_values(r.device, x, 4, std::vector<bool>(6, true), r.slack);
   r = ep<bfloat16>(x, 6, 4, {0, -3});
   EXPECT_EQ(r.device_status, 0);
   EXPECT_EQ(r.waited, RYX_ERROR_DEVICE_FAULT);
@@ -233,6 +287,7 @@
         const auto w = written_rows(r.host, e.m, e.n / 2);
         for (int64_t i = 0; i < e.m; ++i)
           EXPECT_EQ(w[i], std::count(e.rows.begin(), e.rows.end(), int(i)) == 1) << i;
+        expect_values(r.host, x, e.n, w, r.slack);
         EXPECT_EQ(r.device, r.host);
       }
     }
@@ -266,6 +321,7 @@
   const auto w = written_rows(r.device, 9, 2);
   const std::vector<bool> want = {true, true, true, false, false, false, true, false, false};
   EXPECT_EQ(w, want);
+  expect_values(r.device, x, 4, want, r.slack);
   auto ctx = context(CPU);
   const auto xh = of_floats<float16>(x);
   std::vector<float16> z(18);
@@ -277,6 +333,66 @@
               1);
     expect_report(ctx.get(), "compare_fail", kUnt2, 119, want_report);
   }
+}
+
+// Halves around a vector of 16 and far beyond it, and more rows than the
+// device's 96 cores. The last row is outside the offset array's count.
+TEST_F(SwigluExpert, EpWideAndManyRows) {
+  for (auto [m, half] : {std::pair<int64_t, int64_t>{2, 1}, {3, 15}, {3, 16}, {3, 17}, {2, 515},
+                         {100, 7}}) {
+    SCOPED_TRACE(half);
+    const int64_t n = 2 * half;
+    const auto x = rows_of(m, n);
+    const std::vector<int> lod = {0, int(m - 1)};
+    std::vector<bool> rows(size_t(m), true);
+    rows.back() = false;
+    for (const Result& r : {ep<float>(x, m, n, lod), ep<float16>(x, m, n, lod),
+                            ep<bfloat16>(x, m, n, lod)})
+      expect_results(r, x, n, rows);
+  }
+}
+
+// The same for blocks: many of one row, long ones and wide rows. The counts
+// fall from a full block on.
+TEST_F(SwigluExpert, Unt2WideRowsAndManyBlocks) {
+  struct Shape {
+    int64_t experts, rows_per_expert, half;
+  };
+  for (const Shape& s : {Shape{100, 1, 3}, {2, 60, 5}, {3, 4, 17}, {2, 2, 515}}) {
+    SCOPED_TRACE(s.half);
+    const int64_t m = s.experts * s.rows_per_expert, n = 2 * s.half;
+    const auto x = rows_of(m, n);
+    std::vector<int> counts;
+    std::vector<bool> rows;
+    for (int64_t e = 0; e < s.experts; ++e) {
+      counts.push_back(int(s.rows_per_expert - e % (s.rows_per_expert + 1)));
+      for (int64_t i = 0; i < s.rows_per_expert; ++i) rows.push_back(i < counts.back());
+    }
+    for (const Result& r : {unt2<float>(x, m, n, counts), unt2<float16>(x, m, n, counts),
+                            unt2<bfloat16>(x, m, n, counts)})
+      expect_results(r, x, n, rows);
+  }
+}
+
+// Inputs between two nodes of the sigmoid table, and at and beyond its ends.
+// The sigmoid's slope is at most 1/4, so a neighbouring node misses it by at
+// most a quarter of the step. All inputs are exact in bfloat16.
+TEST_F(SwigluExpert, ValuesBetweenAndBeyondTheTableNodes) {
+  const double table_error = quarn::ryx::api::RYX3ActTable::kSigmoidStep / 4;
+  const std::vector<float> a = {0x1p-8f,     0x1.02p-1f, 0x1.82p-1f, -0x1p-8f, -0x1.fep-3f,
+                                -0x1.02p-1f, 16.0f,      20.0f,      100.0f,   -16.0f,
+                                -20.0f,      -100.0f};
+  std::vector<float> x;
+  for (float b : {1.0f, -3.0f}) {
+    x.insert(x.end(), a.begin(), a.end());
+    x.insert(x.end(), a.size(), b);
+  }
+  const int64_t n = int64_t(2 * a.size());
+  const std::vector<bool> rows = {true, true};
+  for (const Result& r : {ep<float>(x, 2, n, {}), ep<float16>(x, 2, n, {}),
+                          ep<bfloat16>(x, 2, n, {}), unt2<float>(x, 2, n, {2}),
+                          unt2<float16>(x, 2, n, {2}), unt2<bfloat16>(x, 2, n, {2})})
+    expect_results(r, x, n, rows, table_error);
 }
 
 // The block count is checked before anything divides by it (status 1 on
